The tests look for the sample drawings only in the folder that the build wrote into the program. When a test program runs on another machine or beside another checkout, that folder may not exist, and SamplesDir quietly returns an empty path. Let whoever runs the tests name the folder through the environment variable TESSALY_SAMPLES_DIR, without a rebuild. If the variable names something that is not a folder, the tests should fail with a clear message.

kSamplesDir is computed once at program start from the compile-time macro TESSALY_SAMPLES_DIR and made absolute before a test changes the working folder. SamplesDir returns it if it is a folder, and an empty path otherwise. The comment beside kSamplesDir already describes a cross build whose path, "/work/shared/samples", means a folder of the current drive on Windows. On such a machine the only remedies are to recreate that path or to rebuild.

An environment variable fits because it needs no change to the declared functions: the callers in the render, damaged-file and kept-records tests go on calling SampleDrawings and SamplesDir as they do now. A parameter on SamplesDir would have to be passed by every caller, and a command-line option would need the test program's main function. I give the variable the same name as the macro, since both hold the same setting. The name inside a string literal is not macro-expanded, so the two do not clash. The value goes through the same fs::absolute call at start-up, so a relative folder is resolved against the folder the tests start in, not a scratch folder entered later.

The encoding of the value needs care. PathOfUtf8 is right for the macro, but an environment value is in the system's own form. On POSIX those bytes go straight into fs::path. On Windows std::getenv would return the value in the ANSI code page and could lose Japanese characters, so I read it with _wgetenv and build the path from UTF-16. A variable that is unset or empty falls back to the macro, so existing runs get the same folder as before.

A missing folder needs two different answers. Without the variable, an absent folder still gives an empty path, because a checkout without samples is a normal case. With the variable set, somebody has asked for a particular folder, and an empty path would turn a typing mistake into tests that probably skip their samples or loop over nothing. SamplesDir therefore throws std::runtime_error with the absolute path in the message. One limit remains: some tests ask for particular files, such as unicode-2blocks.jww, so a folder of unrelated drawings probably does not satisfy them. The variable is meant mainly for another copy of the same samples.

Suppose the tests start in /home/ci/run with TESSALY_SAMPLES_DIR=samples, and the macro holds "/work/shared/samples", which does not exist there. At present the variable is ignored and SamplesDir returns an empty path. With the new code kSamplesDir becomes /home/ci/run/samples, and SamplesDir returns it if that folder exists. If the value is mistyped as sample, SamplesDir throws "TESSALY_SAMPLES_DIR names no folder: /home/ci/run/sample". Since the path is fixed at program start, a check has to start a test program with the variable already set; it should cover a relative folder, a missing folder and an empty value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -88,12 +89,27 @@
 
 namespace {
 
+// The samples folder that the environment variable TESSALY_SAMPLES_DIR names, for a run away
+// from the machine or the checkout of the build; empty when the variable is unset or empty.
+fs::path SamplesDirFromEnvironment() {
+#ifdef _WIN32
+  // Read as UTF-16: getenv would hand the name over in the ANSI code page, which cannot hold
+  // every folder name.
+  const wchar_t* named = _wgetenv(L"TESSALY_SAMPLES_DIR");
+#else
+  const char* named = std::getenv("TESSALY_SAMPLES_DIR");
+#endif
+  return named ? fs::path(named) : fs::path();
+}
+
+// The folder named by the environment, or else the one the build wrote in.
 // Made absolute when the program starts, before a test moves into a scratch folder. A
 // cross build writes in the path from the root ("/work/shared/samples"), which on
 // Windows names a folder of the current drive: the drive the tests start on, not the
 // drive of the system's temporary folder, where the scratch folders are.
 const fs::path kSamplesDir = [] {
-  const fs::path given = PathOfUtf8(TESSALY_SAMPLES_DIR);
+  const fs::path named = SamplesDirFromEnvironment();
+  const fs::path given = named.empty() ? PathOfUtf8(TESSALY_SAMPLES_DIR) : named;
   std::error_code ec;
   const fs::path absolute = fs::absolute(given, ec);
   return ec ? given : absolute;
@@ -103,8 +119,14 @@
 
 fs::path SamplesDir() {
   std::error_code ec;
+  if (fs::is_directory(kSamplesDir, ec)) return kSamplesDir;
+  // A folder asked for by name must be there: a mistyped name would otherwise pass for a checkout
+  // without samples.
+  if (!SamplesDirFromEnvironment().empty()) {
+    throw std::runtime_error("TESSALY_SAMPLES_DIR names no folder: " + Utf8OfPath(kSamplesDir));
+  }
   // An empty path means there is no samples folder, and SampleDrawings then returns an empty list.
-  return fs::is_directory(kSamplesDir, ec) ? kSamplesDir : fs::path();
+  return fs::path();
 }
 
 TJwwData DocumentWithImagesIn(const std::string& folder) {
